Copying a selection garbles the text when a selected cell holds a line break and the selection starts to the right of the first data column: row numbers land inside the wrong cell, and later rows lose theirs. Each copied row should keep its own number and its cells intact. Copying also always brings the header row and the number column, which have to be deleted by hand when values go into an existing table. Users should be able to copy just the selected values, from the context menu and with Ctrl+Shift+C. Other copied and exported text stays as it is.

SelectedText() takes one of two paths. When the selection starts at the first data column, a single RangeText() call covers columns 0 to `right`. When `left` is greater than StringGridModel::kFixedCols, which is 1, there is a gap between the number column and the selection. The function then calls RangeText() twice, splits both results at line feeds and joins the pieces by their position.

The second path rests on the assumption that one line feed means one row. Field() breaks this assumption on purpose: it quotes a cell that holds a line break and leaves the break inside the quotes. RangeText() returns a correct text, but splitting it again at every line feed cuts such a cell in two. From there on, the pieces of `body` and the pieces of `numbers` no longer belong to the same rows.

Take a header row N, A, B and two rows numbered 1 and 2, where column 2 holds a, line feed, b in row 1 and c in row 2. With column 2 of both rows selected, `numbers` splits into N, 1, 2 and an empty piece. `body` splits into five pieces: B, then a quote and a, then b and a quote, then c, then the empty one. The joined lines are N tab B, 1 tab quote a, 2 tab b quote, and an empty number followed by tab c. A spreadsheet reads the number 2 as part of the first cell's text, and the row that holds c has no number.

Under the new code the same selection gives N tab B, then 1 tab and the quoted cell with its line break inside, then 2 tab c. Each number stands in front of its own row, because the line is built from the row's cells and is never taken apart again. A selection that starts at column 1 already comes out right today, and it has to give the same text afterwards.

I could keep the two texts and make the splitting aware of quotes. That would mean writing a small parser for a format that this same file has just produced, only to recover row boundaries that were known a moment earlier. It is simpler to let one function write a line from an arbitrary list of columns. The gap between column 0 and `left` is then nothing special, and both paths in SelectedText() become one.

So I move the line-writing lambda of RangeText() into a file-local AddLine(), which takes the list of columns, and put BlockText() on top of it for the rows. RangeText() keeps its clamping and passes a run of adjacent columns. Its results must not change, since the report code calls it for its own text. Trimming, quoting, the separator between cells and the line feed after each row, the last one included, all carry over as they are.

The odd ranges of RangeText() deserve a check as well. If `lastRow` lies before `firstRow` after clamping, only the fixed rows are written, as now. If no column is left, AddLine() gets an empty list and writes a bare line feed for each row, which is also what the present loop does. The fixed rows are still bounded by the row count, so a table without rows gives an empty text.

There is a side benefit for grids that are fed by a row source. The model keeps only the row last made by the source, so two passes over several rows ask the source for each of them twice. Writing the number and the values of a row together asks for the row once. For rows 3 to 5 that is three calls where there are six now, unless one of the rows happens to be the one already kept.

The second need is copying without the labels. SelectedText() is documented as including the header row and the window-number column, and CopySelection() puts exactly that on the clipboard. This suits a paste into an empty sheet, but not one into a table that already has headings. With a column list and a flag for the fixed rows, the values alone are the same block without column 0 and without row 0. I therefore add a separate command and leave the meaning of Copy alone.

For the example above, values-only copying of column 2 gives the quoted cell with its line break, a line feed, then c and a line feed. If only the cell with c is selected, Copy gives N tab B and 2 tab c, while the new command gives c and a line feed. I keep the quoting and the final line feed in the new command too, so that both commands write the same format and a spreadsheet reads them alike.

The bounds of the selection are now needed by both commands, so they move into a helper. The present code asks for selectedIndexes(), which builds one index for each selected cell just to find four extremes. I use the ranges of selection() instead, which usually means a single range in this grid. A range can cover cells that are not selectable, probably after Select All, and selectedIndexes() leaves those out. The helper therefore cuts each range to start no earlier than kFixedRows and kFixedCols, and skips a range with nothing left.

The command is reachable in two ways. The context menu gets an entry directly after Copy, with its own object name, enabled under the same condition as Copy. In keyPressEvent() I compare the key and modifiers directly, because Qt has no standard key for this action. Ctrl+Shift+C does not collide with QKeySequence::Copy on the usual platforms. Whether another part of the program already claims that combination as a shortcut still has to be checked, since a window shortcut would win over the grid.

CopySelection() leaves the clipboard alone when there is no text, and the new command should behave the same way. I put that check into a small shared function instead of repeating it for the key and for the menu entry. A selection of blank cells is still copied, because its text holds at least the line feeds. CopyAll() has no such check today and stays untouched.

A test should fill a small model, put a line break into a cell of column 2, select that column over two rows and compare SelectedText() with the exact expected string. A second case should start the same selection at column 1, to pin down that the text there is unchanged. For the new command, a test can send Ctrl+Shift+C and read the clipboard, once with a selection and once without, where the previous clipboard text must survive. A row source that counts its calls would pin down the single pass.

@@ -4,7 +4,8 @@
  * on demand; painting, measuring and copying all read them through the model's Cell(). The view
  * lays a second table view over its own top edge, sharing model, selection and delegate, and keeps
  * its column widths and horizontal scrolling in step. SetUp() has to run before columns can be
- * sized, and changes of size, row count or last row lead back to ApplyColumnWidths().
+ * sized, and changes of size, row count or last row lead back to ApplyColumnWidths(). Text that
+ * leaves the grid, copied or exported, is put together row by row in BlockText().
  */
 #include "app/string_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -187,6 +189,43 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Puts the columns from `first` to `last` at the end of the list; none if `last` is the smaller.
+void AddColumns(std::vector<int>& columns, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        columns.push_back(c);
+    }
+}
+
+// Adds one row to `text`: the listed columns in the order of the list, ended by a line feed.
+void AddLine(QString& text, const StringGridModel& cells, int row, const std::vector<int>& columns,
+             QChar separator) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        // The blanks that pad a number for the grid's alignment are no part of it.
+        text += Field(cells.Cell(columns[i], row).trimmed(), separator);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The listed columns of rows `firstRow` to `lastRow`, after those of the fixed rows if
+// `withFixedRows` is set. Each row is written whole before the next one is begun: a row source
+// then makes it once, and a line break inside a cell cannot be taken for the end of the row.
+QString BlockText(const StringGridModel& cells, const std::vector<int>& columns, int firstRow,
+                  int lastRow, bool withFixedRows, QChar separator) {
+    QString text;
+    if (withFixedRows) {
+        for (int row = 0; row < StringGridModel::kFixedRows && row < cells.rowCount(); ++row) {
+            AddLine(text, cells, row, columns, separator);
+        }
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        AddLine(text, cells, row, columns, separator);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gives the fixed rows first and then the asked rows, each line ended by a line feed, the last one
@@ -194,29 +233,11 @@
 // leaves just the fixed rows.
 QString StringGridModel::RangeText(int firstRow, int lastRow, int firstColumn, int lastColumn,
                                    QChar separator) const {
-    firstColumn = qMax(0, firstColumn);
-    lastColumn = qMin(columns_ - 1, lastColumn);
-    // Fixed rows are written separately below, so a range that includes them must not repeat them.
-    firstRow = qMax(kFixedRows, firstRow);
-    lastRow = qMin(rows_ - 1, lastRow);
-    QString text;
-    const auto addLine = [&](int row) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (c > firstColumn) {
-                text += separator;
-            }
-            // The blanks that pad a number for the grid's alignment are no part of it.
-            text += Field(Cell(c, row).trimmed(), separator);
-        }
-        text += QLatin1Char('\n');
-    };
-    for (int row = 0; row < kFixedRows && row < rows_; ++row) {
-        addLine(row);
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        addLine(row);
-    }
-    return text;
+    std::vector<int> columns;
+    AddColumns(columns, qMax(0, firstColumn), qMin(columns_ - 1, lastColumn));
+    // BlockText() writes the fixed rows first, so a range that includes them must not repeat them.
+    return BlockText(*this, columns, qMax(kFixedRows, firstRow), qMin(rows_ - 1, lastRow), true,
+                     separator);
 }
 
 // ---- GridCellDelegate ---------------------------------------------------------------------------
@@ -295,6 +316,53 @@
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     view.setDragEnabled(false);
     view.setCornerButtonEnabled(false);
+}
+
+// The rectangle round the selected cells, with columns as x and rows as y; empty when no cell is
+// selected.
+QRect SelectedBounds(const QItemSelectionModel* selection) {
+    QRect bounds;
+    if (selection == nullptr) {
+        return bounds;
+    }
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range may reach over fixed cells although these cannot be selected, so it is cut to
+        // the cells beyond them.
+        const QRect part(QPoint(qMax(StringGridModel::kFixedCols, range.left()),
+                                qMax(StringGridModel::kFixedRows, range.top())),
+                         QPoint(range.right(), range.bottom()));
+        if (part.isValid()) {
+            bounds = bounds.united(part);
+        }
+    }
+    return bounds;
+}
+
+// Text of the rectangle round the selected cells, separated by tabs, with or without the fixed
+// cells that name its rows and columns.
+QString SelectionText(const QTableView& view, bool withFixedCells) {
+    const auto* cells = qobject_cast<const StringGridModel*>(view.model());
+    const QRect bounds = SelectedBounds(view.selectionModel());
+    if (cells == nullptr || bounds.isEmpty()) {
+        return {};
+    }
+    std::vector<int> columns;
+    // The window-number column names each row, as the header row names each column: both come
+    // along, so the pasted range says what it holds.
+    if (withFixedCells) {
+        AddColumns(columns, 0, StringGridModel::kFixedCols - 1);
+    }
+    AddColumns(columns, bounds.left(), bounds.right());
+    return BlockText(*cells, columns, bounds.top(), bounds.bottom(), withFixedCells,
+                     QLatin1Char('\t'));
+}
+
+// An empty text comes from an empty selection and leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -448,41 +516,7 @@
 // Text of the rectangle round the selected cells, separated by tabs; empty when nothing is
 // selected or the model is of another type.
 QString StringGridView::SelectedText() const {
-    const auto* cells = qobject_cast<const StringGridModel*>(model());
-    const QModelIndexList selected =
-        selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells == nullptr || selected.isEmpty()) {
-        return {};
-    }
-    int top = selected.first().row();
-    int bottom = top;
-    int left = selected.first().column();
-    int right = left;
-    for (const QModelIndex& index : selected) {
-        top = qMin(top, index.row());
-        bottom = qMax(bottom, index.row());
-        left = qMin(left, index.column());
-        right = qMax(right, index.column());
-    }
-    // The window-number column names each row, as the header row names each column: both come
-    // along, so the pasted range says what it holds.
-    if (left > StringGridModel::kFixedCols) {
-        const QStringList numbers =
-            cells->RangeText(top, bottom, 0, StringGridModel::kFixedCols - 1, QLatin1Char('\t'))
-                .split(QLatin1Char('\n'));
-        const QStringList body =
-            cells->RangeText(top, bottom, left, right, QLatin1Char('\t')).split(QLatin1Char('\n'));
-        QString text;
-        // Each text ends with a line feed, so splitting leaves an empty last piece: three lines
-        // give four pieces. The loop stops before it.
-        for (qsizetype i = 0; i + 1 < body.size(); ++i) {
-            text += numbers.value(i) + QLatin1Char('\t') + body[i] + QLatin1Char('\n');
-        }
-        return text;
-    }
-    // Here the selection starts no further right than the first column after the fixed ones, so
-    // the columns from 0 to `right` run on without a gap and one call is enough.
-    return cells->RangeText(top, bottom, 0, right, QLatin1Char('\t'));
+    return SelectionText(*this, true);
 }
 
 QString StringGridView::AllText() const {
@@ -495,11 +529,7 @@
 }
 
 void StringGridView::CopySelection() const {
-    const QString text = SelectedText();
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    PutOnClipboard(SelectedText());
 }
 
 void StringGridView::CopyAll() const { QApplication::clipboard()->setText(AllText()); }
@@ -509,6 +539,13 @@
 void StringGridView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         CopySelection();
+        event->accept();
+        return;
+    }
+    // Qt has no standard key for copying the values alone, so key and modifiers are compared here.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        PutOnClipboard(SelectionText(*this, false));
         event->accept();
         return;
     }
@@ -528,7 +565,14 @@
     QAction* copy = menu.addAction(QStringLiteral("Копировать"), this, [this] { CopySelection(); });
     copy->setObjectName(QStringLiteral("GridCopy"));
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel() != nullptr && selectionModel()->hasSelection());
+    const bool selected = selectionModel() != nullptr && selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    QAction* values = menu.addAction(QStringLiteral("Копировать только значения"), this,
+                                     [this] { PutOnClipboard(SelectionText(*this, false)); });
+    values->setObjectName(QStringLiteral("GridCopyValues"));
+    // The same keys as in keyPressEvent().
+    values->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    values->setEnabled(selected);
     QAction* all = menu.addAction(QStringLiteral("Копировать всё"), this, [this] { CopyAll(); });
     all->setObjectName(QStringLiteral("GridCopyAll"));
     menu.addSeparator();
